The HTML fuzz target parses each input only through the constructor's normal setup, where the tokenizer delivers character data in runs. The tokenizer also has a byte-by-byte delivery path for receivers that take no runs, and this target never reaches it. The two are documented to mean the same thing, but nothing here compares them. Make the target parse each page both ways, from the same starting state, and abort when the resulting tag, DOCTYPE and text events differ. The existing string, attribute-link and carriage-return checks must hold for both parses, so a divergence surfaces as a crash.

At present LLVMFuzzerTestOneInput builds one CheckingConsumer and one CHtmlConstructor, sets the start state from data[0], and calls Tokenize once. CHtmlConstructor answers true from TakesCharacterRuns, so the tokenizer sends ordinary text through OnCharacters. CheckingConsumer does not override OnTextRun, so the base operation breaks each run back into one OnText per byte. The handlers then look only at the shape of each string, its length bounds and its terminating zero, and at the links between attributes. They keep no record of what arrived.

That leaves two gaps with one cause. The tokenizer's delivery to a receiver that takes no runs is never entered from here, and even the run delivery could lose or repeat a byte without any check noticing, because a token with the wrong byte is still a well-formed string. The interface promises that a run means exactly one character event per byte. That promise gives a real oracle: the same page, parsed with and without runs, must produce the same sequence of events.

To reach the second path I derive PerByteConstructor from CHtmlConstructor and override only TakesCharacterRuns to return false. The tokenizer asks that question once per Tokenize call, so a virtual override is enough, and the state switching after start tags still comes from the real constructor. I could instead write a bare CHtmlTokenizerEvents receiver, but it would have to repeat the switches into script data and RCDATA, and any mistake there would look like a tokenizer bug. Overriding OnTextRun in the consumer would not help either, because the tokenizer would still be emitting runs.

For the comparison I let CheckingConsumer fold each event into a 64-bit digest. Storing the whole event list would make a mismatch easier to read, but inputs go up to 1 MiB and every text byte contributes several values, so a running number is much cheaper. Each Mix step xors a value in and multiplies by an odd constant, so two sequences of equal length that differ in one value always end in different digests. Larger differences could collide in theory, which would only hide a bug and never invent one. On a mismatch the saved input can be replayed in a debugger.

The digest has to cover what a consumer can observe. For a tag that is the kind, selfClosing, the name, and each attribute's name, value and quoting. For a DOCTYPE it is forceQuirks, the three strings, and the reset field of both identifiers, since reset separates an identifier written as empty from one that is absent. For text it is kind, cdata and the bytes. Lengths go in before the bytes, so that adjacent strings cannot blur into each other. I leave reset out for the other strings, because no documented meaning there depends on it.

Take an input whose first byte is 0, followed by ab and a b start tag. The state is kDataState. Today the consumer gets a, b and the tag, checks three well-formed strings and passes, and the per-byte path is not run. With the second parse, each text byte mixes five values: the event mark, kind 0, cdata 0, length 1 and the byte, 97 for a. If the per-byte path dropped b, its digest would miss five values and the target would abort.

Carriage returns decide how the page is passed. Tokenize overwrites each CR with LF in the caller's buffer. For a, CR, LF, b the first parse yields a, LF, b, but the buffer now holds a, LF, LF, b. A second parse over that buffer would yield four characters and report a false mismatch. Parse therefore takes the vector by value, so both parses start from the original bytes, and the check for a leftover CR runs on each copy.

The start state and the script end-tag name must be the same for both parses, so they are set inside Parse. The meta finder part stays as it is, and inputs of size 0 still return before any of this. The cost is a second parse and some hashing per input, which lowers throughput, but I accept that for a check on content and not only on form. Seeds worth having in the corpus are text with CR LF pairs, NUL bytes, ampersands, and script content with escaped comments, because those are probably where runs stop and the per-byte code takes over.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes through the HTML tokenizer, the
 // constructor and the meta finder. Besides the sanitizers' checks it asserts
 // the tokens' own invariants: strings are terminated and never longer than
-// the input they came from.
+// the input they came from. Every page is parsed twice, with its text taken in
+// runs and byte by byte, and both parses must deliver the same events.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,30 +18,74 @@
  public:
   explicit CheckingConsumer(std::size_t inputSize) : limit_(static_cast<std::int32_t>(inputSize)) {}
   void OnTag(HtmlTagToken* tag) override {
+    Mix('T');
+    Mix(tag->kind);
+    Mix(tag->selfClosing);
     Check(tag->name);
     for (HtmlAttribute* a = tag->FirstAttribute(); a != nullptr; a = a->next) {
       Check(a->name);
       Check(a->value);
+      Mix(a->quoting);
       if (a->next != nullptr && a->next->previous != a) std::abort();
     }
   }
   void OnDoctype(HtmlDoctypeToken* doctype) override {
+    Mix('D');
+    Mix(doctype->forceQuirks);
     Check(doctype->name);
     Check(doctype->publicId);
+    Mix(doctype->publicId.reset);
     Check(doctype->systemId);
+    Mix(doctype->systemId.reset);
   }
-  void OnText(HtmlTextToken* text) override { Check(text->text); }
+  void OnText(HtmlTextToken* text) override {
+    Mix('C');
+    Mix(text->kind);
+    Mix(text->cdata);
+    Check(text->text);
+  }
+
+  // Stands for all events so far, their order and their content.
+  std::uint64_t Digest() const { return digest_; }
 
  private:
-  void Check(const HtmlString& s) const {
+  // Asserts the string's invariants, then adds it to the digest.
+  void Check(const HtmlString& s) {
     if (s.length < 0 || s.length > limit_ + 8 || s.data[s.length] != 0) std::abort();
+    Mix(static_cast<std::uint32_t>(s.length));
+    for (std::int32_t i = 0; i < s.length; ++i) Mix(s.data[i]);
   }
+  // One FNV-1a step.
+  void Mix(std::uint32_t value) { digest_ = (digest_ ^ value) * 0x100000001b3u; }
   std::int32_t limit_;
+  std::uint64_t digest_ = 0xcbf29ce484222325u;
 };
 
 constexpr std::uint32_t kStates[] = {HtmlTokenizer::kDataState, HtmlTokenizer::kRcdataState,
                                      HtmlTokenizer::kRawtextState, HtmlTokenizer::kScriptDataState,
                                      HtmlTokenizer::kPlaintextState};
+
+// Refuses runs of text, so that the tokenizer delivers every byte by itself.
+class PerByteConstructor : public CHtmlConstructor {
+ public:
+  using CHtmlConstructor::CHtmlConstructor;
+  bool TakesCharacterRuns() const override { return false; }
+};
+
+// Parses `page` from `state` and returns the digest of its events. The page is
+// a copy because the tokenizer overwrites the CRs in its input.
+template <typename Constructor>
+std::uint64_t Parse(std::vector<unsigned char> page, std::uint32_t state) {
+  CheckingConsumer consumer(page.size());
+  Constructor constructor(&consumer);
+  constructor.Tokenizer()->state = state;
+  constructor.Tokenizer()->SetLastStartTagName(reinterpret_cast<const unsigned char*>("script"), 6);
+  constructor.Tokenizer()->Tokenize(page.data(), static_cast<int>(page.size()));
+  for (unsigned char c : page) {
+    if (c == '\r') std::abort();  // every CR became LF
+  }
+  return consumer.Digest();
+}
 
 }  // namespace
 
@@ -58,13 +103,8 @@
   // The first byte picks the text state the tokenizer starts in.
   if (size == 0) return 0;
   page.assign(data + 1, data + size);
-  CheckingConsumer consumer(page.size());
-  CHtmlConstructor constructor(&consumer);
-  constructor.Tokenizer()->state = kStates[data[0] % 5];
-  constructor.Tokenizer()->SetLastStartTagName(reinterpret_cast<const unsigned char*>("script"), 6);
-  constructor.Tokenizer()->Tokenize(page.data(), static_cast<int>(page.size()));
-  for (unsigned char c : page) {
-    if (c == '\r') std::abort();  // every CR became LF
-  }
+  const std::uint32_t state = kStates[data[0] % 5];
+  // A run of text means one event per byte: both parses must agree.
+  if (Parse<CHtmlConstructor>(page, state) != Parse<PerByteConstructor>(page, state)) std::abort();
   return 0;
 }
